On x86-64 Linux hosts whose policy refuses to make written memory executable, the simulator stops with an mprotect error at the first strand, unless the user knows to set MIPSIM_FAST_JIT=0. It should run the program without strands there, as it does when the area cannot be mapped.

When a strand has been written, `jit_emit` makes it executable through `protect`, which reports the error with `perror` and stops the process if `mprotect` fails. For the first strand the range starts at `j.base`, so this is also the moment the stubs become executable. Some hosts allow an anonymous mapping to be written but refuse to add `PROT_EXEC` to it afterwards, for example under a SELinux rule or a seccomp filter. There the simulator dies on its first strand, although the engine has a mode without strands: `unmapped` already stands for that, and the handlers then run from the loop in `jit_run`.

The first strand is the right place to find this out. While `stubs_run` is false, no emitted code can have been entered, so the whole area can be unmapped safely. I call `mprotect` directly in that case and, if it fails, release the area, clear `base`, `enter` and `leave`, set `unmapped` and return. I considered probing when the area is mapped, but that costs every run another change of protection. Making `protect` return a result for all its callers would also be wrong: once strands run, code may have to return into the area, so a later failure still has to stop the process.

Clearing `base` matters because the area must not be unmapped a second time when the `jit_code` is freed. The writer has probably set `waits` on entries of the page by then, so I clear it again, since no strand will hold code for them. The return comes before `j.used` and `c.strand_epoch` change. The comments on `protect` and `unmapped` have to mention the new case.

Take a first strand for which `mprotect` returns -1 with `EACCES`. Today that prints the error and stops the process; with the new lines `unmapped` becomes true and `jit_emit` returns normally. If the call returns 0, the range from `j.base` to `code + size` becomes readable and executable as it does now, and `stubs_run` becomes true. A test could run a program under a seccomp filter that rejects `mprotect` with `PROT_EXEC`, and check that its output and simulated time match a run with MIPSIM_FAST_JIT=0.

@@ -75,7 +75,7 @@
   size_t writable = 0;    // the area writable after it, from base
   bool stubs_run = false;  // the stubs are executable
   bool full = false;      // the area is to start again
-  bool unmapped = false;  // no memory for the area: no strands
+  bool unmapped = false;  // no memory for the area, or none executable: no strands
   fast_entry *resume = nullptr;  // where the strands go on after it does
 };
 
@@ -84,7 +84,9 @@
 using namespace x86_code;
 
 // Sets the protection of [p, p + n), or stops: a strand that cannot be
-// written or run leaves the engine nothing sound to do.
+// written or run leaves the engine nothing sound to do. (But for the first
+// strand made executable: jit_emit goes on without strands when the host
+// refuses that.)
 void protect(unsigned char *p, size_t n, int prot) {
   if (mprotect(p, n, prot) != 0) {
     std::perror("mipsim: mprotect of emitted code");
@@ -157,8 +159,17 @@
   const size_t size = (size_t(end - code) + host_page - 1) & ~(host_page - 1);
   // (The rest stays writable and not executable: the next strand goes
   // there.)
-  unsigned char *const from = j.stubs_run ? code : j.base;
-  protect(from, size_t(code + size - from), PROT_READ | PROT_EXEC);
+  if (j.stubs_run) {
+    protect(code, size, PROT_READ | PROT_EXEC);
+  } else if (mprotect(j.base, size_t(code + size - j.base), PROT_READ | PROT_EXEC) != 0) {
+    // The host lets no written memory run. No strand has run yet, so the
+    // area can go: the handlers run without strands from here on.
+    munmap(j.base, area_bytes);
+    j.base = j.enter = j.leave = nullptr;
+    j.unmapped = true;
+    for (fast_entry &e : p.e) e.waits = false;
+    return;
+  }
   j.stubs_run = true;
   j.used += size;
   ++c.strand_epoch;
